The scripted service in the notification feed tests says that with `hold` set every call waits for the gate, but only the fetch does. Marking one notification or all of them read is answered at once, so no test can look at the model while such a call is under way. Make holding apply to the marking calls as well. Then cover what the model promises for that time: the feed stays as it is until the service has answered, and a marking call still in flight at sign-out leaves neither entries nor an error behind.

The comment above `ScriptedFeedService` promises that with `hold` set every call waits for the gate. The code below it keeps that promise for one call out of three. The fetch lambda checks `hold` and suspends on `Gate::opened`, while the two marking lambdas record the call, check `fail` and finish without ever looking at `hold`. A test author who trusts the comment and sets `hold` before a marking call gets a call that is already over.

That matters because the model makes promises about precisely this window. `markRead` is documented as asking the service first and changing the local feed only once it agreed, and `markAllRead` as asking the service and then reloading. The class also says that anything still in flight when polling is switched off is dropped when it ends. A service that answers immediately only shows the state before and after the call, so none of these promises can be observed for a marking call while it is on its way.

Consider a concrete case under the present lines. With `hold` true and `fail` false, calling the mark-all callback raises `markAlls` to 1 and the task is finished before control returns to the caller. The model therefore goes straight on to its reload, and a test that tries to compare the feed between the two steps has no moment to do it. With the gate in place, `markAlls` still becomes 1 at once, but the task stays suspended until the test emits `opened()`.

The simplest repair would be to copy the `hold` check into both marking lambdas. I prefer not to, because the fetch lambda has a second property that would have to be copied with it: it fixes its outcome when the call starts, by reading `fail` into a local before it suspends. The marking lambdas read `fail` directly, which is harmless today because they never suspend. Once they wait, reading it after the gate would make the result depend on what the test has set in the meantime.

So I put the shared part into one small coroutine on the struct, `outcome()`. It reads `fail` first, waits at the gate if `hold` is set, and then throws `failure()` if the value it read was true. Each of the three lambdas keeps what is its own, namely the recording, and for the fetch also the copy of `next`, and then awaits `outcome()`. This way the rule about when a result is decided exists in one place and cannot differ between the calls.

A second example shows why the early read is important. Suppose a test sets `hold` and `fail`, starts a `markRead`, and then sets `fail` back to false before it opens the gate. With `outcome()` the call still throws, because `failing` was true when the call started. If the lambda checked the field after waiting, the same sequence would succeed, and a test meant to cover a late refusal would silently cover a late acceptance.

The alternative of a separate flag for the marking calls does not earn its keep. A test can load the feed first with `hold` false and set it just before the marking call, so one switch is enough. It also makes the existing comment true, where a second flag would need the comment to explain two. I do extend the comment to say that a call is recorded before it waits and that its outcome is settled when it starts, since the new tests rely on both.

For calls that are not held, nothing changes in what a test sees. With `hold` false, `outcome()` never suspends, so it either throws or finishes during the call, just as the marking lambdas do now. Recording still comes before the possible failure, so `marked` goes on listing attempts. The fetch still copies `next` before anything can suspend, so a held fetch returns the feed that was set when it started.

The first new test is about sign-out. It switches polling on, lets the first pass load one unread entry, starts a held marking call and switches polling off. When the gate opens afterwards, the feed has to be empty, the unread count 0 and `lastError()` unset. I run it as four rows, one entry or all of them, each accepted or refused, because an accepted call and a refused one could leave different traces: a changed or reloaded feed in one case, an error text in the other.

The mark-all rows need some care. If `hold` stayed set, a reload wrongly started after the sign-out would itself wait at the gate, and the test could end before its answer arrived. I therefore clear both `hold` and `fail` before opening the gate. Any stray reload is then answered at once with the unread entry that is still in `service.next`, and the check for an empty feed catches it. The marking call itself is unaffected, because its outcome is already fixed.

I also want that test to prove that the call really was in flight. It compares the sum of `marked.size()` and `markAlls` with 1 before polling is switched off. Without this, a model that sent nothing at all would pass every later check, since an empty feed is also what a sign-out alone leaves behind.

The second test holds a single `markRead` on a feed with two unread entries. While the call waits, the first entry must have no `readAt`, the count must still be 2, and a `QSignalSpy` on `feedChanged` must have seen nothing. The spy is useful because it also catches a change that is made and taken back before the checks run. After the gate opens, the first entry is read, the second is not, and the count is 1.

The third test does the same for `markAllRead`. The fetch count is 1 from the initial load and has to stay at 1 while the marking call waits, with the old unread count of 1 still in place, even though `service.next` already describes the read feed. Then `hold` is cleared so that the reload can pass, the gate opens, and the expected values are 2 fetches and an unread count of 0. This pins the order of the two steps and not just their totals.

The tests keep the returned `QCoro::Task<>` in a local variable and hand it to `QCoro::waitFor` after the gate has opened. That ends the test at the moment when the model's own coroutine is done, so the final checks need not guess how many rounds of the event loop it takes. Passing the stored task on needs `std::move`, so I include `<utility>` explicitly. I make no claim about `isLoading()` during a sign-out in the middle of marking, because the documented promises I rely on here are about the feed and about late answers, and those are what the checks should stand on.

@@ -14,6 +14,8 @@
 
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotask.h>
+
+#include <utility>
 
 using namespace pellor;
 
@@ -46,7 +48,8 @@
 }
 
 // A scripted service: answers come from the fields below; with `hold` set,
-// every call waits for the gate.
+// every call, fetching or marking, is recorded at once and then waits for the
+// gate. What a call ends with is settled when it starts, not when the gate opens.
 struct ScriptedFeedService {
     Gate gate;
     bool hold = false;
@@ -56,34 +59,38 @@
     int markAlls = 0;
     QList<QUuid> marked;
 
+    // The part all calls share: the wait at the gate, then the failure if one is scripted.
+    QCoro::Task<> outcome()
+    {
+        // Read before the wait. A test may change the field while the call waits at the gate
+        // without altering how it ends.
+        const bool failing = fail;
+        if (hold)
+            co_await qCoro(&gate, &Gate::opened);
+        if (failing)
+            throw failure();
+    }
+
     NotificationViewModel::Service service()
     {
         return {
             [this]() -> QCoro::Task<NotificationFeed> {
                 ++fetches;
-                // The answer and the outcome are fixed when the call starts. A test may change the
-                // fields while the call waits at the gate without altering what it returns.
+                // Copied before the wait, like the outcome, so a later change of `next` is for
+                // later calls.
                 const NotificationFeed answer = next;
-                const bool failing = fail;
-                if (hold)
-                    co_await qCoro(&gate, &Gate::opened);
-                if (failing)
-                    throw failure();
+                co_await outcome();
                 co_return answer;
             },
             [this]() -> QCoro::Task<> {
                 ++markAlls;
-                if (fail)
-                    throw failure();
-                co_return;
+                co_await outcome();
             },
             [this](QUuid id) -> QCoro::Task<> {
                 // Recorded before the possible failure, so `marked` lists attempts and not
                 // successes.
                 marked.append(id);
-                if (fail)
-                    throw failure();
-                co_return;
+                co_await outcome();
             },
         };
     }
@@ -196,6 +203,47 @@
         QVERIFY(!model.isPollScheduled());
     }
 
+    void aMarkInFlightWhenPollingStopsIsDiscarded_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("one entry, accepted") << false << false;
+        QTest::newRow("one entry, refused") << false << true;
+        QTest::newRow("all entries, accepted") << true << false;
+        QTest::newRow("all entries, refused") << true << true;
+    }
+
+    void aMarkInFlightWhenPollingStopsIsDiscarded()
+    {
+        QFETCH(bool, all);
+        QFETCH(bool, refused);
+        ScriptedFeedService service;
+        service.next.items = {notification(1)};
+        service.next.unreadCount = 1;
+        NotificationViewModel model(service.service(), std::chrono::hours(1));
+        model.setPollingEnabled(true);
+        settle();
+        QCOMPARE(model.feed().unreadCount, 1);
+
+        service.hold = true;
+        service.fail = refused;
+        QCoro::Task<> marking = all ? model.markAllRead() : model.markRead(model.feed().items.first());
+        // The call has reached the service, so there is something to discard.
+        QCOMPARE(service.marked.size() + service.markAlls, 1);
+
+        model.setPollingEnabled(false); // sign-out while the mark is on its way
+        // The mark keeps the outcome it started with. A reload wrongly started after it would be
+        // answered at once with the unread entry, and so show itself below.
+        service.hold = false;
+        service.fail = false;
+        emit service.gate.opened();
+        QCoro::waitFor(std::move(marking));
+
+        QVERIFY(model.feed().items.isEmpty());
+        QCOMPARE(model.feed().unreadCount, 0);
+        QVERIFY(!model.lastError());
+    }
+
     void failedFetchKeepsTheFeedAndTheNextSuccessClearsTheError()
     {
         ScriptedFeedService service;
@@ -243,6 +291,31 @@
         QCOMPARE(service.marked.size(), 1);
     }
 
+    void markReadLeavesTheFeedAloneUntilTheServiceAnswers()
+    {
+        ScriptedFeedService service;
+        service.next.items = {notification(1), notification(2)};
+        service.next.unreadCount = 2;
+        NotificationViewModel model(service.service(), std::chrono::hours(1));
+        QCoro::waitFor(model.loadFeed());
+
+        // Also catches a change that is made and taken back before the checks below.
+        QSignalSpy feedChanges(&model, &NotificationViewModel::feedChanged);
+        service.hold = true;
+        QCoro::Task<> marking = model.markRead(model.feed().items.first());
+        settle();
+        QCOMPARE(service.marked.size(), 1);
+        QVERIFY(!model.feed().items.first().readAt);
+        QCOMPARE(model.feed().unreadCount, 2);
+        QCOMPARE(feedChanges.count(), 0);
+
+        emit service.gate.opened();
+        QCoro::waitFor(std::move(marking));
+        QVERIFY(model.feed().items.first().readAt.has_value());
+        QVERIFY(!model.feed().items.at(1).readAt);
+        QCOMPARE(model.feed().unreadCount, 1);
+    }
+
     void failedMarkReadKeepsTheEntryUnread()
     {
         ScriptedFeedService service;
@@ -268,6 +341,32 @@
         QCoro::waitFor(model.markAllRead());
         QCOMPARE(service.markAlls, 0);
         QCOMPARE(loading.count(), 0);
+    }
+
+    void markAllReadReloadsOnlyAfterTheServiceAnswers()
+    {
+        ScriptedFeedService service;
+        service.next.items = {notification(1)};
+        service.next.unreadCount = 1;
+        NotificationViewModel model(service.service(), std::chrono::hours(1));
+        QCoro::waitFor(model.loadFeed());
+        service.next.items = {notification(1, true)};
+        service.next.unreadCount = 0;
+
+        service.hold = true;
+        QCoro::Task<> marking = model.markAllRead();
+        settle();
+        QCOMPARE(service.markAlls, 1);
+        // Only the fetch from the load above: a reload now could still bring the old state.
+        QCOMPARE(service.fetches, 1);
+        QCOMPARE(model.feed().unreadCount, 1);
+
+        // Lets the reload through, which would otherwise wait for the gate to open once more.
+        service.hold = false;
+        emit service.gate.opened();
+        QCoro::waitFor(std::move(marking));
+        QCOMPARE(service.fetches, 2);
+        QCOMPARE(model.feed().unreadCount, 0);
     }
 
     void markAllReadReloadsTheFeed()
